The paged debt list can show debts that are unpaid, paid or already overdue, but not the ones about to fall due, so the shop only notices a debt once it is late. Accept `due_soon` as a `status`: debts still owed whose due date lies from today through seven days from now, for receivables and payables alike, nearest due date first, with search and paging as usual. For that status, `summary` should also hold `days`: for each due day that has such debts, its `due_date`, `count` and `remaining`. The other statuses must answer as they do now.

The paged list knows four filters: `any`, `unpaid`, `paid` and `overdue`. The only one that looks at the due date is `overdue`, whose condition is `d.due_date < ?2`, with `?2` bound to today's local date. A debt therefore stands out by its date only once that date has passed. Reminding a customer, or setting cash aside for a supplier, has to happen before that, and no filter helps with it.

`status_filter` turns any other word into the 400 "Status tidak valid", so `due_soon` is refused today. The nearest substitute is `unpaid`, but its pages come in `d.created_at DESC` order. An old debt that falls due tomorrow can sit on a late page behind many newer ones that have weeks left, and the caller would have to read every page to find it.

Take a local today of 2024-05-10 and a receivable of 500000 with 200000 paid, due on 2024-05-14. At present `status=due_soon` answers 400, and `status=overdue` leaves the debt out because "2024-05-14" does not sort before "2024-05-10". With the new filter the debt is on the page. If it is the only match, `summary` has `amount` 500000.0, `paid` 200000.0 and `remaining` 300000.0, and `days` holds one entry with `due_date` "2024-05-14", `count` 1 and `remaining` 300000.0.

The lower bound of the window is `d.due_date >= ?2`, the exact complement of the overdue test. Among unpaid debts that have a due date, `overdue` and `due_soon` can never share one, and a debt due today belongs to `due_soon`. An empty due date sorts before any date, so it stays with the overdue debts.

The upper bound needs more care, because due dates are compared as text. If one is stored with a time after the day, "2024-05-17 10:00" sorts after "2024-05-17", and a `<=` against the seventh day would drop it. I compare with `<` against the eighth day instead. For a today of 2024-05-10 that bound is "2024-05-18", so both forms of the seventh day are kept and the eighth day is out.

I let SQLite compute that bound with `date(?2, '+8 days')`. It takes the same local day that is already bound, handles the ends of months and years, and adds no parameter, so `?3` and `?4` keep their meaning in the page query. From 2024-12-28 the bound is "2025-01-05", which makes 2025-01-04 the last day included. Doing the arithmetic in C++ would mean another date helper and another bind for the same result.

The order has to differ for this filter. Someone working through what falls due soon wants the nearest date on the first page, so `due_soon` sorts by `d.due_date`, then `d.created_at`, then `d.rowid`. The final `rowid` makes the order total, so a debt cannot move between two pages when several share a day. The other filters keep `d.created_at DESC, d.rowid DESC`.

A filter now consists of a word, a condition and an order. The words are currently spelled in a chain of comparisons in `status_filter`, while the conditions sit in `kStatusCond`. Adding a third parallel place for the order would make it easy to extend one and forget another. I prefer a single table, `kFilterSql`, with one row per filter in the order of `StatusFilter`. `page_sql` reads the condition and the order from it, and `status_filter` looks the word up in it. An absent or empty status is still handled first and still means `any`, and an unknown word still gets the same 400 text.

The list alone does not say how much money is needed on which day, and a client cannot add that up from one page when the matches span several. That is why `summary` gets `days` for this filter. Its query groups by the first ten characters of the due date, so a date stored with a time is counted on its own day. Days without a matching debt are not listed. For ordinary dates the window spans eight calendar days, so there are at most eight entries and they need no paging.

The figures in `days` have to agree with the totals beside them. Both queries use the same table, joins and conditions, which I build once as `counted`, and the same expression for what is still owed, which becomes `kOwedSum`. That expression never lets a debt count below 0, so a debt paid past its amount takes nothing off its day. The counts in `days` therefore add up to `total`, and the `remaining` values add up to the one in `summary`, apart from floating-point rounding.

That holds only if both queries see the same data. The new query runs on the same connection between the sums and the page, and the list reads its page in one snapshot, so a payment recorded meanwhile should not show up in one figure and not in the other. An error from it is returned like the errors of its neighbours.

I add `days` only when the filter is `due_soon`. Adding it to every reply would change what present callers receive, and on an unfiltered list it could grow to one entry for each due date the shop has ever used. The generated SQL expresses this: `days` in `PageSql` stays empty for the other filters, and the list runs the query only when there is one. The SQL for the other filters comes out with the same text as before.

Two things remain outside the SQL. Wherever the accepted status words are documented for callers, `due_soon` and `days` probably have to be mentioned as well. I also considered making the seven days adjustable, but that would need a new query parameter, and a fixed week is enough for reminders and for planning payments.

Tests should pin the edges relative to today's local date: yesterday is out, today and the seventh day are in, the eighth day is out, and a paid debt inside the window is out. They should also cover a due date with a time on the seventh day, the nearest-first order across two pages, and a search that narrows the items and `days` together. One case for each kind of debt is worthwhile, as is a check that an `unpaid` reply has no `days` and that an unknown word still gets its 400.

@@ -36,14 +36,33 @@
 // The pages. Every debt counts and is listed, its document number or party name null should
 // that row be gone, so the total, the sums and the pages always agree. Binds: ?1 the search
 // pattern, ?2 today (local), ?3 limit, ?4 offset.
-enum class StatusFilter { any, unpaid, paid, overdue };
-constexpr std::size_t kStatusFilters = 4;
-
-// Still owed (overdue included), settled, and still owed past its due date as is_overdue
-// marks it (the same byte order).
-constexpr std::array<std::string_view, kStatusFilters> kStatusCond = {
-    "", " AND d.status <> 'paid'", " AND d.status = 'paid'",
-    " AND d.status <> 'paid' AND d.due_date < ?2"};
+enum class StatusFilter { any, unpaid, paid, overdue, due_soon };
+constexpr std::size_t kStatusFilters = 5;
+
+// The orders of a page: the newest debt first, or the nearest due date first (on one date the
+// oldest debt first).
+constexpr std::string_view kNewestFirst = " ORDER BY d.created_at DESC, d.rowid DESC";
+constexpr std::string_view kNearestDueFirst = " ORDER BY d.due_date, d.created_at, d.rowid";
+
+struct FilterSql {
+  std::string_view word;  // what the query's `status` calls it
+  std::string_view cond;
+  std::string_view order;
+};
+
+// In the order of StatusFilter: every debt; still owed (overdue included); settled; still owed
+// past its due date as is_overdue marks it (the same byte order); still owed and due from today
+// through the seventh day after it. That last window ends before the eighth day, so that a due
+// date stored with a time counts on the seventh day too.
+constexpr std::array<FilterSql, kStatusFilters> kFilterSql = {{
+    {"", "", kNewestFirst},
+    {"unpaid", " AND d.status <> 'paid'", kNewestFirst},
+    {"paid", " AND d.status = 'paid'", kNewestFirst},
+    {"overdue", " AND d.status <> 'paid' AND d.due_date < ?2", kNewestFirst},
+    {"due_soon",
+     " AND d.status <> 'paid' AND d.due_date >= ?2 AND d.due_date < date(?2, '+8 days')",
+     kNearestDueFirst},
+}};
 
 struct KindSql {
   std::string_view columns;  // document id, party id
@@ -63,27 +82,40 @@
     "d.supplier_id",
     " AND (doc.invoice_no LIKE ?1 OR party.name LIKE ?1)"};
 
-// Count, amount, paid and what is still owed (a debt paid past its amount owes nothing), then
-// the page, newest first.
+// What is still owed, summed: a debt paid past its amount owes nothing.
+constexpr std::string_view kOwedSum = "COALESCE(SUM(MAX(d.amount - d.paid_amount, 0.0)), 0.0)";
+
+// Count, amount, paid and what is still owed, then the page in its filter's order, and for
+// due_soon the count and what is still owed of each due day (empty for the other filters).
 struct PageSql {
   std::string sums;
   std::string page;
+  std::string days;
 };
 
 PageSql page_sql(const KindSql& kind, StatusFilter status, bool search) {
-  const std::string where = " WHERE 1" +
-                            std::string(kStatusCond[static_cast<std::size_t>(status)]) +
+  const FilterSql& filter = kFilterSql[static_cast<std::size_t>(status)];
+  const std::string where = " WHERE 1" + std::string(filter.cond) +
                             (search ? std::string(kind.search) : std::string());
-  // The sums join the document and the party only to search them: a left join adds no row.
   const std::string from = std::string(kind.table) + std::string(kind.joins);
-  return PageSql{
-      "SELECT COUNT(*), COALESCE(SUM(d.amount), 0.0), COALESCE(SUM(d.paid_amount), 0.0), "
-      "COALESCE(SUM(MAX(d.amount - d.paid_amount, 0.0)), 0.0)" +
-          (search ? from : std::string(kind.table)) + where,
-      "SELECT d.id, " + std::string(kind.columns) +
-          ", d.amount, d.paid_amount, d.due_date, d.status, d.created_at, doc.invoice_no, "
-          "party.name" +
-          from + where + " ORDER BY d.created_at DESC, d.rowid DESC LIMIT ?3 OFFSET ?4"};
+  // The sums and the days join the document and the party only to search them: a left join adds
+  // no row.
+  const std::string counted = (search ? from : std::string(kind.table)) + where;
+  const std::string owed(kOwedSum);
+  PageSql out;
+  out.sums =
+      "SELECT COUNT(*), COALESCE(SUM(d.amount), 0.0), COALESCE(SUM(d.paid_amount), 0.0), " + owed +
+      counted;
+  out.page = "SELECT d.id, " + std::string(kind.columns) +
+             ", d.amount, d.paid_amount, d.due_date, d.status, d.created_at, doc.invoice_no, "
+             "party.name" +
+             from + where + std::string(filter.order) + " LIMIT ?3 OFFSET ?4";
+  if (status == StatusFilter::due_soon) {
+    // The day alone, should a due date be stored with a time.
+    out.days = "SELECT substr(d.due_date, 1, 10), COUNT(*), " + owed + counted +
+               " GROUP BY 1 ORDER BY 1";
+  }
+  return out;
 }
 
 const PageSql& paged(Debt kind, StatusFilter status, bool search) {
@@ -103,9 +135,9 @@
 
 Result<StatusFilter> status_filter(const std::optional<std::string>& status) {
   if (!status || status->empty()) return StatusFilter::any;
-  if (*status == "unpaid") return StatusFilter::unpaid;
-  if (*status == "paid") return StatusFilter::paid;
-  if (*status == "overdue") return StatusFilter::overdue;
+  for (std::size_t f = 0; f < kStatusFilters; ++f) {
+    if (*status == kFilterSql[f].word) return static_cast<StatusFilter>(f);
+  }
   return bad_request("Status tidak valid");
 }
 
@@ -138,6 +170,20 @@
   return row;
 }
 
+// What falls due on each day that has a debt of the filter, the nearest day first. Whole, not
+// paged: the filter's window holds only a few days.
+Result<json::Value> due_days(db::Connection& conn, const std::string& sql,
+                             const std::optional<std::string>& pattern,
+                             const std::string& today) {
+  return masterdata::rows_to_array(conn.query(sql, pattern, today), [](const db::Statement& s) {
+    json::Value day = json::Value::object();
+    day["due_date"] = s.col_text(0);
+    day["count"] = s.col_int(1);
+    day["remaining"] = s.col_double(2);
+    return day;
+  });
+}
+
 Result<json::Value> whole_list(db::Connection& conn, Debt kind,
                                const std::optional<std::string>& pattern) {
   const bool receivable = kind == Debt::receivable;
@@ -172,6 +218,11 @@
                                    {"paid", sums->col_double(2)},
                                    {"remaining", sums->col_double(3)}});
   const std::int64_t total = sums->col_int(0);
+  if (!sql.days.empty()) {
+    auto days = due_days(conn, sql.days, pattern, today);
+    if (!days) return std::move(days).error();
+    summary["days"] = std::move(days).value();
+  }
   auto items =
       masterdata::rows_to_array(conn.query(sql.page, pattern, today, window.limit, window.offset),
                                 [&](const db::Statement& s) { return debt_json(s, kind, today); });
